The guardian letter lacks a test for a month in an earlier year. A December letter requested for 2025 or 2024 should contain that year's late arrivals in date order, the matching year beside each day and the right quantity, even when December of the working year has a late arrival too. A school may print December's letter in January, so a wrong year would reach the guardian.

The letter is covered by cartaAoResponsavel and its data function, and the last check there pins the size of TextoCartaAtrasados() at 13 lines. That check says nothing about which late arrivals are printed. The months used by that test probably all lie in 2026, the working year that the shared fixture sets. If so, a letter that took its year from the working context instead of the date field would still satisfy it. Carta() is documented as the letter of the student and month, and the window documents its month as that of the date field, in that field's year. So the expected behaviour is clear, and what is missing is a check that separates the two years.

I prefer a test of its own, cartaDeAnoAnterior, to another row in the data function. The existing test most likely expects a fixed year beside the days and also compares the class. A letter about an earlier year raises the question of which year's class belongs on it, and that is not what I want to pin down here. The new test therefore checks the items that depend on the date: Mes, Data, Ano and Quantidade.

The stored rows have to make a wrong year visible. Student 000001 gets 17 and 3 December 2025, inserted in that order, 10 December 2024 and 1 December 2026. Student 000002 gets 5 December 2025. With the date field at 20 December 2025, the letter must list 03/12/2025 and 17/12/2025, show 2025 twice and give a quantity of 2. With the field at 1 December 2024, it must list 10/12/2024, show 2024 once and give a quantity of 1. A letter that used the working year would list 01/12/2026 in both cases. At present such a letter passes the check on the 13 lines of rules, whereas under the new test it fails at the comparison of Data.

Both letters come from the same window, with only the date changed between them. This also catches a second letter that keeps the rows of the first, which would show two days of 2025 where one day of 2024 is due. The month name is Dezembro in both letters, so Mes alone could not reveal the mistake. That is why the days and the years are compared as whole lists: an extra row, a missing row or a wrong order each makes the comparison fail.

I call Carta() directly and read its items through ApoioImpressao::porId, so no preview has to be opened for this. The recorder must stay empty at the end, because a student and a date are both given and there is nothing to complain about. Besides the test itself, only its declaration among the private slots is needed, since Qt Test finds its functions there. The window and the letter should need no change, because their documented behaviour already matches these expectations.

@@ -51,6 +51,7 @@
     void excluiSemPerguntar();
     void cartaAoResponsavel_data();
     void cartaAoResponsavel();
+    void cartaDeAnoAnterior();
     void janelaMantida();
     void visualizadorNaoAltera();
 
@@ -319,6 +320,38 @@
     QCOMPARE(TextoCartaAtrasados().size(), 13);
 }
 
+// The letter of a month of an earlier year: it holds the late arrivals of the year of the date
+// field, with that year beside each day, though the working year has one in the same month.
+void TesteAtrasados::cartaDeAnoAnterior()
+{
+    // 1 December 2026 lies in the working year, so a letter that took its year from there would
+    // show that day. 5 December 2025 belongs to another student.
+    QVERIFY(f.banco->exec(QStringLiteral(
+        "insert into tatrasado (Aluno, Ano, Data) values ('000001', 2025, '2025-12-17'), "
+        "('000001', 2025, '2025-12-03'), ('000002', 2025, '2025-12-05'), "
+        "('000001', 2024, '2024-12-10'), ('000001', 2026, '2026-12-01')")));
+    TF_Atrasados w;
+    w.show();
+    Mensagens::Gravador msgs;
+    QVERIFY(w.Aluno->escolhe(QStringLiteral("000001")));
+    const QList<std::pair<QDate, QStringList>> esperados{
+        {QDate(2025, 12, 20), QStringList{"03/12/2025", "17/12/2025"}},
+        {QDate(2024, 12, 1), QStringList{"10/12/2024"}},
+    };
+    // The same window makes both letters, so the second must not keep the days of the first.
+    for (const auto &[data, dias] : esperados) {
+        w.EditData->setData(data);
+        const std::unique_ptr<Relatorio> carta = w.Carta();
+        QVERIFY(carta);
+        const auto id = ApoioImpressao::porId(carta->itens());
+        QCOMPARE(id.value(QStringLiteral("Mes")), QStringList{QStringLiteral("Dezembro")});
+        QCOMPARE(id.value(QStringLiteral("Data")), dias);
+        QCOMPARE(id.value(QStringLiteral("Ano")), QStringList(dias.size(), QString::number(data.year())));
+        QCOMPARE(id.value(QStringLiteral("Quantidade")), QStringList{QString::number(dias.size())});
+    }
+    QVERIFY(msgs.textos().isEmpty());
+}
+
 // Through the registry: made once, closing it closes its list; at the next opening the student
 // chosen is there, the date is the day's and the list is read again when asked.
 void TesteAtrasados::janelaMantida()
